The touch dispatcher tests never slide a finger. A touch should click only what lies under it when it begins, so a finger that presses one button, slides over another button and a tile, and lifts on the tile must click just the first button. Please cover that, including that a fresh tap on the tile afterwards still works, because dragging across the board must not trigger accidental presses.

The dispatcher's contract is that only touches that began this frame click anything. `Input` gives a touch more phases than that: `TouchPhase` also has `Moved`, `Stationary`, `Ended` and `Canceled`. The fixture has a helper for the first phase only, `TouchDown`, which queues a touch at a world position. The test that needs a finger to go up calls `engine().input.QueueTouchUp` directly, and no test queues a move. If the dispatcher started to accept `Moved` or `Ended` touches, these tests would probably still pass, while a player dragging across the board would press whatever the finger crossed.

One continuous gesture covers this better than separate cases for moving and lifting. Finger 0 goes down on button `b1` at (-2, 0, 0), moves to `b2` at (2, 0, 0), moves on to the tile at (0, 0, 0) and lifts there. Each step gets its own `host.RunFrame()` and `GameConfig::TouchUpdate()`, so the dispatcher sees every phase separately. With the contract kept, `clicks` ends as just `b1` and no step returns a tile. A dispatcher that also took moved touches would give `b1`, `b2` and return the tile at the second move. One that also took lifted touches would return the tile at the last step.

The tile needs some care. The dispatcher treats an object tagged `BaseTile` as a tile when it carries a `TapTarget`, so a tagged object with no such component would make the negative checks pass for the wrong reason. A bare `TileBeh` is a `TapTarget`, but it expects to be created on a board, and this gesture runs several frames with the component attached, so its `Update` would run without that setup. I prefer a small stub that is both a `Behaviour` and a `TapTarget` and only counts its clicks. It has nothing to update, and its counter shows directly whether `Click` was reached, beyond what `TouchUpdate` returns.

Checks that nothing happened are weak unless the target is known to be clickable. The test therefore ends with finger 0 going down again on the tile, in the frame after the lift. That touch is new, so `TouchUpdate` must return the tile and the counter must go from 0 to 1. This also pins that a finger id can be used again once its earlier touch has ended. `clicks` is compared before this last tap, and the tap cannot affect it because the stub does not write to that list.

For the fixture I want `TouchMove` and `TouchUp` beside `TouchDown`, with the same finger and world position parameters, so that the gesture reads in world coordinates throughout. The existing direct `QueueTouchUp` call can then use the helper too. It queues the same event for finger 0 at the same screen position, so that test keeps its meaning. Only test code has to change, since the dispatcher already promises this behaviour.

@@ -27,6 +27,9 @@
     }
     // Begins a touch this frame at a world position.
     void TouchDown(int finger, Vec3 world) { engine().input.QueueTouchDown(finger, ScreenPos(world)); }
+    // Slides a finger that is down to a world position, or lifts it there.
+    void TouchMove(int finger, Vec3 world) { engine().input.QueueTouchMove(finger, ScreenPos(world)); }
+    void TouchUp(int finger, Vec3 world) { engine().input.QueueTouchUp(finger, ScreenPos(world)); }
     ObjectRef Hit(Vec3 world) { return GameConfig::ClickRay(ScreenPos(world)); }
 
     std::vector<std::string> clicks;
@@ -50,6 +53,39 @@
     host.RunFrame();  // the finger stays down
     GameConfig::TouchUpdate();
     EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+}
+
+// A tile that only counts its clicks, so it can run frames without a board.
+struct TileStub : Behaviour, TapTarget {
+    int taps = 0;
+    void Click() override { ++taps; }
+};
+
+TEST_F(TouchDispatchTest, ASlidingFingerClicksOnlyWhereItWentDown) {
+    MakeTarget("Button", {-2, 0, 0}, "b1");
+    MakeTarget("Button", {2, 0, 0}, "b2");
+    ObjectRef tile = MakeTarget("BaseTile", {0, 0, 0}, "t");
+    auto* stub = scene().Get(tile)->AddComponent<TileStub>();
+
+    TouchDown(0, {-2, 0, 0});
+    host.RunFrame();
+    EXPECT_TRUE(GameConfig::TouchUpdate().IsNull());
+    TouchMove(0, {2, 0, 0});  // over the other button
+    host.RunFrame();
+    EXPECT_TRUE(GameConfig::TouchUpdate().IsNull());
+    TouchMove(0, {0, 0, 0});  // over the tile
+    host.RunFrame();
+    EXPECT_TRUE(GameConfig::TouchUpdate().IsNull());
+    TouchUp(0, {0, 0, 0});  // and lifted there
+    host.RunFrame();
+    EXPECT_TRUE(GameConfig::TouchUpdate().IsNull());
+    EXPECT_EQ(clicks, std::vector<std::string>{"b1"});
+    EXPECT_EQ(stub->taps, 0);
+
+    TouchDown(0, {0, 0, 0});  // a new touch does click the tile
+    host.RunFrame();
+    EXPECT_EQ(GameConfig::TouchUpdate(), tile);
+    EXPECT_EQ(stub->taps, 1);
 }
 
 TEST_F(TouchDispatchTest, EveryButtonClicksButOnlyTheLowestTouchedTile) {
@@ -93,7 +129,7 @@
     TouchDispatch::Update();
     EXPECT_EQ(clicks, std::vector<std::string>{"b"});
 
-    engine().input.QueueTouchUp(0, ScreenPos({0, 0, 0}));
+    TouchUp(0, {0, 0, 0});
     TouchDown(1, {0, 0, 0});
     host.RunFrame();
     TouchDispatch::Update();
